Password auto-configuration only ever logs in with the full mail address. Servers that want just the part before the "@" refuse that, so the account is stored as not authenticated although the password is right and the server was found.

Setup should also try the local part, for incoming and outgoing mail, and store whichever name each side accepts. Accounts that configure today must get the same result. The further logins should go only to servers whose first failure was not a connection-level one. If neither name works, the stored row should keep the address and the same server as now.

FindIncomingServer and FindOutgoingServer both walk the candidate servers and call a validation function with login.address as the user name. That is the only name they know. A server that identifies mailboxes by the local part refuses this login even when host, port, security type and password are all correct. The loop treats the refusal like any other failure, moves to the next candidate and finally returns false.

The stored row has separate IncomingUsername and OutgoingUsername fields, but the password path sets both to the address before any login and the searches never touch them. So the data model already allows another name, and only the search is missing. The search has to report which name was accepted, because a row that says authenticated with a name the server refuses would be worse than the present failure.

The local part is the natural second name. The address has already been split successfully by the time the Login is built, so it holds exactly one "@", and everything before it is the local part. An address such as "@b" also passes a check for two parts, and its local part is empty. LoginNames leaves an empty name out, because a login with an empty user name cannot succeed.

The order of attempts matters more than it first seems. I could try both names on each server before moving to the next one, but that changes results for accounts that work today: a first candidate might accept the local part where at present a second candidate accepts the address. I therefore go through all servers with the address first, and start a second round with the local part only when the whole first round fails. For the incoming side, the first round makes exactly the attempts the present loop makes, so an incoming login that succeeds now succeeds with the same server and the same name.

The second round should not repeat attempts that cannot end differently. If a host does not resolve, times out or fails its TLS set-up, another user name changes nothing, and waiting for a second timeout makes the setup slow. JudgedLogin separates these cases by the error's kind: network, timeout, TLS, closed connection, protocol and interruption errors drop the server from the next round. Every other kind keeps it in.

I write that test as a list of kinds to exclude rather than a list of kinds that mean refusal. ErrorKind has several values that could stand for a refused login, among them kUnauthorized, kImap, kSmtp and kSasl, and a plain kFailure is possible too. Which of them the two validation functions return still has to be checked. If I listed only the refusals and missed one, the local part would silently never be tried. With the exclusion list, an unexpected kind costs at most one extra login per server.

The two search functions have the same loop shape, and the rounds would double the duplicated part. I put the rounds, the failure log and the bookkeeping of refused servers into one template, FindServer, and leave in each function what differs: which record fields are filled, how the provider name is chosen and which validation is called. Each function passes this as a lambda that takes the server and the user name. The success messages stay in the two functions because they differ: the incoming one logs the tag, and the outgoing one logs the address.

A complete failure needs care, because the record is filled in before each login and the existing comment promises that the last candidate is what gets stored. Suppose the first server refuses the login and the second is unreachable. The second round then tries only the first server and would leave that one in the record. FindServer keeps a copy of the record as the first round leaves it and puts it back when no name is accepted. The user name is written only on success, so after a failure the address is still there.

Take the address "a@b" with one incoming and one outgoing candidate, both of which want "a". At present the incoming login goes out as "a@b" and is refused, last_error takes the message and the search returns false; the outgoing search ends the same way. With the new code the incoming server is tried as "a@b", is refused, and is tried again as "a". That login is accepted, so IncomingUsername becomes "a" and the search returns true.

For the outgoing side it would be wasteful to begin with the address again when the incoming server has just accepted the local part. Providers probably use the same form of name for both sides, and each refused login may count towards a lockout. So when IncomingUsername differs from the address after the first search, the outgoing names are reordered to the accepted name followed by the address. In the example, the outgoing server is then tried as "a" straight away and accepts. No account that configures completely today is affected, because in this case its incoming side fails at present.

Now take a wrong password with two incoming candidates, where the first refuses and the second has a network error. Today that makes two attempts and leaves the second server in the record. The new code makes three attempts: both servers with "a@b", then only the first with "a". Afterwards the record again holds the second server and the name "a@b". The price of the feature is therefore one more refused login per answering server and side when the password is simply wrong. I accept that, since nothing in a refusal reliably says whether the name or the password was at fault.

The catalogue rows also carry a Usernames text, which probably says what form of name a server expects. Reading it could save attempts, but its format would have to be checked first, and the row guessed for an unknown domain probably has none. Trying both names works without that information, so I leave the field alone.

The comment beside the encrypted password says that SameIncomingOutgoingPassword comes out as 1, and this is no longer always true. The flag depends on the user names as well as the passwords, so it becomes 0 when either side logs in with the local part. I correct the comment and keep the rule, because both passwords are still stored in full. Whether anything that reads the flag assumes 1 for automatically configured accounts still has to be checked. Both callers of AutoConfigureNonOauthEmailSettings pass only a password and an account, so its signature does not change.

Tests should use fake servers for both sides. One should accept only the local part and expect both stored names to be "a" and the row to be authenticated. Another should let the first candidate accept only the local part and the second accept the address, and expect the second server with the address. A third should have one candidate refuse and a later one be unreachable, count the attempts on each, and expect the later server with the address in the stored row. A mixed case, with the local part for incoming and the address for outgoing, pins down that each side keeps its own name.

@@ -78,19 +78,76 @@
 
 namespace {
 
-// One login tried on each candidate server in turn.
+// One account's login: the user names to try on the candidate servers, in order, and the password.
 struct Login {
   // References, not copies: the caller's strings must outlive the Login.
   const std::string& tag;
   const std::string& address;
   const std::string& password;
+  std::vector<std::string> names;
 };
+
+// The full address first, then its local part: "a@b" gives "a@b" and "a". An empty local part is
+// left out.
+std::vector<std::string> LoginNames(const std::string& address) {
+  std::vector<std::string> names{address};
+  if (auto local_part = address.substr(0, address.find('@')); !local_part.empty()) {
+    names.push_back(std::move(local_part));
+  }
+  return names;
+}
+
+// False when the attempt failed on the connection, before the server judged the login: another
+// user name cannot help there. Any other kind counts as a refusal.
+bool JudgedLogin(const base::Error& error) {
+  switch (error.kind) {
+    case base::ErrorKind::kNetwork:
+    case base::ErrorKind::kTimeout:
+    case base::ErrorKind::kTls:
+    case base::ErrorKind::kClosed:
+    case base::ErrorKind::kProtocol:
+    case base::ErrorKind::kInterrupted:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Tries the first name on every server before the next name is tried, and that one only on the
+// servers that refused the login. `attempt` fills `record` for a server and logs in with a name.
+// On success the accepted name goes into `username`; on failure `username` is untouched and
+// `record` is as the first name's round left it.
+template <class Attempt>
+bool FindServer(const Login& login, const char* protocol, const std::vector<store::EmailProviderServer>& servers,
+                store::EmailSettings& record, std::string& username, std::string& last_error, Attempt attempt) {
+  std::vector<const store::EmailProviderServer*> open;
+  for (const auto& c : servers) open.push_back(&c);
+  std::optional<store::EmailSettings> first_round;
+  for (const auto& name : login.names) {
+    std::vector<const store::EmailProviderServer*> refused;
+    for (const auto* c : open) {
+      auto st = attempt(*c, name);
+      if (st) {
+        username = name;
+        return true;
+      }
+      last_error = st.error().message;
+      log::Error(login.tag, protocol, "authentication failed for the server", st.error(), c->Port, c->Host,
+                 c->SocketType);
+      if (JudgedLogin(st.error())) refused.push_back(c);
+    }
+    if (!first_round) first_round = record;
+    open = std::move(refused);
+  }
+  if (first_round) record = *first_round;
+  return false;
+}
 
 // The first incoming server that takes the login goes into `record`; false when none does,
 // with the last failure in `last_error`.
 bool FindIncomingServer(const Login& login, const std::vector<store::EmailProviderServer>& servers,
                         store::EmailSettings& record, std::string& last_error) {
-  for (const auto& c : servers) {
+  auto attempt = [&](const store::EmailProviderServer& c, const std::string& username) {
     // Filled in before the login is tried, so when every candidate fails the record keeps the last
     // one, and that is what gets stored as not authenticated.
     record.IncomingServerType = "imap";
@@ -100,14 +157,12 @@
     // The incoming server's name replaces an earlier one; FindOutgoingServer fills the name only
     // when it is still empty.
     if (auto name = ProviderName(c.EmailProviderProviderServerId); !name.empty()) record.EmailProvider = name;
-    auto st = sync::ValidateImapServer(static_cast<int>(c.Port), c.Host, record.IncomingSecurityType, login.address,
-                                       login.password);
-    if (st) {
-      log::Info(login.tag, "imap authentication successful");
-      return true;
-    }
-    last_error = st.error().message;
-    log::Error(login.tag, "imap authentication failed for the server", st.error(), c.Port, c.Host, c.SocketType);
+    return sync::ValidateImapServer(static_cast<int>(c.Port), c.Host, record.IncomingSecurityType, username,
+                                    login.password);
+  };
+  if (FindServer(login, "imap", servers, record, record.IncomingUsername, last_error, attempt)) {
+    log::Info(login.tag, "imap authentication successful");
+    return true;
   }
   return false;
 }
@@ -116,20 +171,18 @@
 // with the last failure in `last_error`.
 bool FindOutgoingServer(const Login& login, const std::vector<store::EmailProviderServer>& servers,
                         store::EmailSettings& record, std::string& last_error) {
-  for (const auto& c : servers) {
+  auto attempt = [&](const store::EmailProviderServer& c, const std::string& username) {
     record.OutgoingServerType = "smtp";
     record.OutgoingServerHost = c.Host;
     record.OutgoingServerPort = c.Port;
     record.OutgoingSecurityType = WithoutAcceptAll(c.SocketType);
     if (record.EmailProvider.empty()) record.EmailProvider = ProviderName(c.EmailProviderProviderServerId);
-    auto st = net::smtp::ValidateSMTPServer(static_cast<int>(c.Port), c.Host, record.OutgoingSecurityType,
-                                            login.address, login.password);
-    if (st) {
-      log::Info(login.address, "smtp authentication successful");
-      return true;
-    }
-    last_error = st.error().message;
-    log::Error(login.tag, "smtp authentication failed for the server", st.error(), c.Port, c.Host, c.SocketType);
+    return net::smtp::ValidateSMTPServer(static_cast<int>(c.Port), c.Host, record.OutgoingSecurityType, username,
+                                         login.password);
+  };
+  if (FindServer(login, "smtp", servers, record, record.OutgoingUsername, last_error, attempt)) {
+    log::Info(login.address, "smtp authentication successful");
+    return true;
   }
   return false;
 }
@@ -148,7 +201,8 @@
   record.EmailAddress = address;
   record.IncomingUsername = record.OutgoingUsername = address;
   // Encrypted once for both sides, so the two stored values are equal and
-  // SameIncomingOutgoingPassword comes out as 1; the logins below use the plain password.
+  // SameIncomingOutgoingPassword depends on the user names alone: 1 when both sides keep the
+  // address, 0 when either logs in with the local part. The logins below use the plain password.
   record.IncomingPassword = record.OutgoingPassword = *encrypted;
 
   std::string domain;
@@ -163,9 +217,12 @@
     log::Error("Failed to fetch domain info by thunderbird", found.error());
   }
 
-  const Login login{tag, address, password};
+  Login login{tag, address, password, LoginNames(address)};
   std::string last_error;
   const bool imap_ok = FindIncomingServer(login, candidates.incoming, record, last_error);
+  // A name other than the address is one the incoming server accepted, so the outgoing side starts
+  // with it and spares a login that is likely to be refused.
+  if (record.IncomingUsername != address) login.names = {record.IncomingUsername, address};
   // Run even when the incoming search failed, so the stored row can still hold a working outgoing
   // server.
   const bool smtp_ok = FindOutgoingServer(login, candidates.outgoing, record, last_error);
